When xvfb-run is not installed, the check that a headless start leaves SDL_mixer unmapped is reported as skipped, although it needs no window and has already run. It should report its own result, apart from the window's check.

The check that a tap on the music switch keeps the music from starting also proves little. It passes just as well if the home screen plays no music at all. We want the home screen's music to be heard on the sound output when nobody taps, judged by the same half-second limit. The tap's own expectations stay as they are.

The first test in the Sound suite does two jobs in one body. It starts the game headless and expects no `libSDL2_mixer` in the loader report, and then it looks for xvfb-run before it opens a window. If xvfb-run is missing, `GTEST_SKIP()` ends the test at that point. The headless expectations have been evaluated by then, but if they passed, the whole test is still listed as skipped. A reader of the results cannot tell that the headless half was checked at all.

The cause is only that two independent claims share a test, so splitting them there is the natural cure. The headless claim keeps its assertions and gets a name that speaks of the headless start alone. The window's claim becomes a test of its own, which begins with the xvfb-run check. The old name covers both halves and would be false for either one, so both tests need new names. A test filter that spells out the old name would have to follow, and that is worth checking in the build scripts.

The tap test has a different weakness. It measures the distance from the first non-zero sample to the last and expects it to be under `kPerSecond / 2`, which is 44100 samples or half a second. The comment reads this as proof that the music did not start. That conclusion holds only if music would otherwise have been heard, and nothing in this test establishes that.

Take a 0.12 s click with silence after it. At 88200 samples per second that is about 10584 samples, well under 44100, so the expectation passes. Now suppose the music were broken and never played for anyone. The tap run would produce the same click and the same 10584 samples, and it would pass again. The switch could then do nothing at all without this test noticing.

What is missing is the control: the same home screen, recorded the same way, without a tap. For that run I expect a span above the same `kPerSecond / 2`. If the recording is non-zero from sample 44100 to sample 352800, for instance, the span is 308700 and the new test passes. If the music never plays and nothing else sounds, the recording is silent, and the assertion with the message "nothing was heard" fails. Using one limit from both sides is deliberate, because it shows that the limit really separates a click from music.

The untouched run needs some room. The existing comment says the music is due after the first half second, and the tap run lasts 120 frames with a recording required to exceed 1.5 s. That could leave only about a second of music, and a quiet start or a slow machine would eat into it. I therefore give the untouched run 240 frames. It costs a little more time, probably around two seconds, but it keeps the expectation well away from the limit. I do not assert when the music begins, because the position in the output file depends on how the disk driver paces its writes, and that need not match the game's clock exactly.

Both runs need the same environment, the same virtual screen, the same decoding of the raw file and the same search for non-zero samples. Copying that body into a second test would let the two measurements drift apart, and the comparison is only worth something while they are identical. So the tap test's body becomes a helper, `HearWindow`, which takes the game's options and sets `heard` to the span. The frame count and the tap are the only things that vary. The data directory stays inside the helper, in a fresh `TempDir` per call, so a music setting switched off by one run cannot leak into the other.

The body relies on `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_LT`, which can only be used in a function that returns void. That is why the span comes back through a reference instead of a return value. A fatal failure in the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that crashed would leave `heard` at 0, and the tap test would go on to compare that meaningless value with its limit. The skip has to stay in the tests themselves for a similar reason, since a `GTEST_SKIP()` inside the helper would return only from the helper.

`kPerSecond` moves out of the old body, because the helper uses it for the length check and both tests use it for their limits. I put it in an unnamed namespace directly above the helper, next to the tests that need it.

The tap test still demands a successful exit, more than 1.5 s of output, at least one audible sample and a span under half a second. Its options are also the same as before: 120 frames and `5:Music`. The opening comment of the file mentions only a tap in the window, so it has to say that the window is heard with and without one.

@@ -1,5 +1,5 @@
-// The game's sound from the outside: which sound libraries a run maps, and a tap in the window heard
-// through SDL's disk audio driver (it writes what it would play to a file).
+// The game's sound from the outside: which sound libraries a run maps, and what the window plays with
+// and without a tap, heard through SDL's disk audio driver (it writes what it would play to a file).
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// The home screen's first frame sounds nothing, so SDL_mixer is never opened; the window opens it.
-TEST(Sound, SdlMixerIsMappedByTheWindowAndNotByAHeadlessStart) {
+// The home screen's first frame sounds nothing, so a headless start of one frame never opens SDL_mixer.
+TEST(Sound, AHeadlessStartDoesNotMapSdlMixer) {
     TempDir dir;
     const auto headless = RunProcess(
         WithLoaderReport(dir, {kGame, "--headless", "--frames", "1", "--data-dir", dir.File("data")}));
@@ -49,6 +49,10 @@
     const std::string report = LoaderReport(dir);
     ASSERT_NE(report.find("libSDL2-2.0.so.0"), std::string::npos) << "no loader report was written";
     EXPECT_EQ(report.find("libSDL2_mixer"), std::string::npos);
+}
+
+// The window opens SDL_mixer at its start, on the audio driver it is given.
+TEST(Sound, TheWindowMapsSdlMixer) {
 
     if (!e2e::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir windowDir;
@@ -61,15 +65,21 @@
     EXPECT_NE(windowed.err.find("SDL_mixer on 'dummy'"), std::string::npos) << windowed.err;
 }
 
-// A tap on the home screen's music switch: its click reaches the sound output, and the music it
-// switches off (due after the first half second) never starts.
-TEST(Sound, ATapInTheWindowIsHeardOnTheSoundOutput) {
-    if (!e2e::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+namespace {
+
+// Samples in one second of the sound output, both channels counted.
+constexpr size_t kPerSecond = 44100 * 2;
+
+// Runs the game in a window with `options` on its command line and sets `heard` to the distance, in
+// samples, from the first sample that is not silent to the last. Fails when nothing was heard.
+void HearWindow(const std::vector<std::string>& options, size_t& heard) {
     TempDir dir;
     const std::string raw = dir.File("out.raw");
     std::vector<std::string> command = {"env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw};
     command.insert(command.end(), kXvfb.begin(), kXvfb.end());
-    command.insert(command.end(), {kGame, "--frames", "120", "--tap", "5:Music", "--data-dir", dir.File("data")});
+    command.push_back(kGame);
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--data-dir", dir.File("data")});
     const auto r = RunProcess(command, 120);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -78,7 +88,6 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    constexpr size_t kPerSecond = 44100 * 2;
     ASSERT_GT(samples.size(), kPerSecond * 3 / 2) << "the output file holds under 1.5 s";
     size_t first = samples.size();
     size_t last = 0;
@@ -88,6 +97,27 @@
             last = i;
         }
     ASSERT_LT(first, samples.size()) << "nothing was heard";
+    heard = last - first;
+}
+
+}  // namespace
+
+// A tap on the home screen's music switch: its click reaches the sound output, and the music it
+// switches off (due after the first half second) never starts.
+TEST(Sound, ATapInTheWindowIsHeardOnTheSoundOutput) {
+    if (!e2e::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    size_t heard = 0;
+    ASSERT_NO_FATAL_FAILURE(HearWindow({"--frames", "120", "--tap", "5:Music"}, heard));
     // The click is 0.12 s; the rest stays silent, so the music did not start.
-    EXPECT_LT(last - first, kPerSecond / 2);
+    EXPECT_LT(heard, kPerSecond / 2);
 }
+
+// The home screen left alone: its music starts and plays on past the limit that the tap's run stays
+// under, so that limit does tell the click from the music.
+TEST(Sound, TheHomeScreensMusicIsHeardWithoutATap) {
+    if (!e2e::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    size_t heard = 0;
+    // Twice the frames of the tap's run: the music is due only after the first half second.
+    ASSERT_NO_FATAL_FAILURE(HearWindow({"--frames", "240"}, heard));
+    EXPECT_GT(heard, kPerSecond / 2);
+}
